Nearest-color reduction with rdWeb216, rdGray256 or rdBlackWhite is slower than it needs to be. These methods sit behind lookups that are not a TFastColorLookup, so ReduceBitmap maps their pixels one at a time through the dither engine, even though nearest color diffuses no error. Rows with long stretches of one color pay the full price for each pixel.

Please make nearest-color mapping for these three methods cheaper, especially on flat artwork. The resulting pixels, palettes and errors must stay exactly as they are, and the error-diffusing dither kinds must keep their present results.

ReduceBitmap picks its mapping loop at the very end. If the kind is dkNearestColor and the dynamic_cast to TFastColorLookup succeeds, MapNearest runs; otherwise MapDithered runs. The fast lookup therefore has a short path, while nearest color with one of the other lookups is sent through a loop written for error diffusion. The comment above that test says as much: the plain TDitherEngine does the mapping there.

MakeLookup gives three methods a lookup of their own: rdBlackWhite, rdGray256 and rdWeb216. For each pixel of those methods, MapDithered asks the engine for its column, calls the virtual DitherPixel, and the plain engine then asks the lookup through the equally virtual MatchColor. That is two indirect calls plus column bookkeeping for a result that depends on nothing but the pixel's color. On a large picture this is the hot path of the whole reduction, since the palettes for these methods are fixed and cost next to nothing to build.

The three lookups compute their index arithmetically from red, green and blue and keep no cache. Two things follow. The order of the queries cannot change an answer, so the serpentine walk that the fast lookup needs for its cell cache has no purpose here. And two equal neighbouring pixels must get equal indices, so a repeated color does not need a second query.

I add a template, MapNearestArithmetic, that takes the concrete lookup class. Those classes are final, so a MatchColor call on a reference of that type can be made directly instead of through the virtual table, and the engine drops out entirely. A static_assert on std::is_final_v records that assumption, because without it the template would still compile but could quietly lose the direct call. That assertion is why the file needs type_traits.

Within a row, the first pixel is always matched. Each later pixel is compared with the three bytes before it, and MatchColor is called only when at least one of them differs. Take a web-palette row of four pixels where the first three are (200, 100, 50) and the last is white. Today that costs four DitherPixel calls, each with its own lookup query, and gives the indices 121, 121, 121 and 215. The new loop gives the same four indices from two queries.

A flat picture shows the difference most clearly. At 640 by 480 in a single color, the present loop makes 307,200 DitherPixel calls. The new loop makes 480 MatchColor calls, one per row, and fills the rest from the local index. At the other extreme, when no two neighbours are equal, the new loop still queries once per pixel; it then pays for a small byte comparison but saves the engine layer. I expect that to be a gain too, though only a benchmark can confirm how much.

I considered writing the gray, web and monochrome formulas straight into loops here, which might let the compiler vectorize them. That would put a second copy of each formula beside the one in the lookup classes, and the two could drift apart without any compile error. Asking the lookup keeps one definition of what the nearest color is. I also considered carrying the previous color across row boundaries, but it saves at most one query per row and makes the loop harder to follow.

Choosing the loop moves into a helper, MapNearestDirect, which tries the four lookup classes with dynamic_cast and reports whether it mapped the picture. Those casts run once per bitmap, not per pixel, so they do not matter for speed. A switch on the method with static_cast would be slightly shorter, but it would become undefined behaviour if MakeLookup ever paired a method with another class. With the checked casts, an unfamiliar lookup simply falls back to MapDithered, and I say so at MakeLookup so that whoever adds a class knows where to give it a loop.

Error diffusion keeps the loop it has. In MapDithered the engine owns the column, its state changes with each DitherPixel, and equal input pixels can rightly receive different indices because of the error carried to them. Neither the reuse of the last index nor the fixed left-to-right order would be valid there. MapNearest also stays untouched, because the fast lookup's answers depend on the order in which its cells are first asked.

The surrounding checks in ReduceBitmap keep their order. An unknown dither kind still yields an empty bitmap through the null engine, and a source without pixels still raises InvalidImageDimensions before TResultRows is built. That second check matters to the new loop, which reads the first pixel of a row unconditionally and so relies on a positive width. With a width of 1 the inner loop does not run at all, and the single matched index is the whole row.

Two comments become inaccurate and need to follow the code. The description at the top speaks of two mapping loops, and there are now three; the remark in ReduceBitmap says that nearest color without a fast lookup uses the plain engine, which is now only the fallback for a lookup class that has no direct loop. The opening description should also say which loops ask the lookup and which one goes through the engine.

A test should compare ReduceBitmap with dkNearestColor against a reference built by feeding the same pixels to CreateDitherEngine's plain engine, for rdWeb216, rdGray256 and rdBlackWhite. The source should hold runs of equal pixels, neighbours that differ in one channel only, and a run that continues from the end of one row into the next. Widths of 1 and 5 and at least two rows are worth including, since row 1 used to run right to left. The color (200, 100, 50) makes a handy fixed point: it gives 121 for the web cube, 124 for the grays and 0 for black and white, before and after.

@@ -1,14 +1,16 @@
 /*
  * Turns a bitmap into a new one, either a 24-bit copy or an 8-bit image with a palette.
  * ReduceBitmap obtains the palette for the method, builds a color lookup on it and a dither engine
- * on the lookup, then sends the 24-bit source rows through one of two mapping loops. Both loops
- * write palette indices into a TResultRows block, which becomes the result's pixels at the end.
+ * on the lookup, then sends the 24-bit source rows through one of three mapping loops: two ask the
+ * lookup directly for nearest color, the third goes through the dither engine. Each loop writes
+ * palette indices into a TResultRows block, which becomes the result's pixels at the end.
  * When no palette color or engine is available, the caller gets a default-constructed bitmap, not
  * null.
  */
 #include "color/reduce.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "color/color_errors.h"
@@ -59,7 +61,8 @@
 
 // The palette must come from the same method, because three methods get a lookup of their own to
 // go with their fixed palettes. The others, custom and octree palettes included, share the fast
-// lookup.
+// lookup. A lookup class added here works at once, but nearest color maps it through the slower
+// engine loop until MapNearestDirect knows the class.
 std::unique_ptr<TColorLookup> MakeLookup(TReductionMethod method, const HPALETTE& palette) {
   switch (method) {
     case TReductionMethod::rdBlackWhite:
@@ -124,6 +127,35 @@
     lookup.MatchRow(reader.ReadRow(y), result.Row(y), width, y % 2 != 0);
 }
 
+// Nearest color for the lookups that compute the index from the color alone. Their answers do not
+// depend on the order of the queries, so every row runs left to right, and a pixel equal to the
+// one before it takes the same index without asking again. Width must be positive: the first
+// pixel of a row is always read.
+template <class TLookup>
+void MapNearestArithmetic(TDIBReader& reader, TResultRows& result, TLookup& lookup, int width,
+                          int height) {
+  // Only for a final class can the compiler call MatchColor without the virtual table.
+  static_assert(std::is_final_v<TLookup>);
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = reader.ReadRow(y);
+    std::uint8_t* target = result.Row(y);
+    // Blue, green, red in memory, as in MapDithered.
+    std::uint8_t index = lookup.MatchColor(pixel[2], pixel[1], pixel[0], red, green, blue);
+    target[0] = index;
+    for (int x = 1; x < width; ++x) {
+      pixel += 3;
+      if (pixel[0] != pixel[-3] || pixel[1] != pixel[-2] || pixel[2] != pixel[-1])
+        index = lookup.MatchColor(pixel[2], pixel[1], pixel[0], red, green, blue);
+      target[x] = index;
+    }
+  }
+}
+
+// The loop for every engine that diffuses errors, and for nearest color with a lookup that has no
+// loop of its own.
 void MapDithered(TDIBReader& reader, TResultRows& result, TDitherEngine& ditherer, int width,
                  int height) {
   std::uint8_t red = 0;
@@ -143,6 +175,24 @@
     // Needed after every row, since the engine is not told y and learns of a new row only here.
     ditherer.NextRow();
   }
+}
+
+// Maps the picture to nearest colors without an engine when the lookup's class has a loop for it.
+// Otherwise gives false and writes nothing.
+bool MapNearestDirect(TDIBReader& reader, TResultRows& result, TColorLookup& lookup, int width,
+                      int height) {
+  if (auto* fast = dynamic_cast<TFastColorLookup*>(&lookup)) {
+    MapNearest(reader, result, *fast, width, height);
+  } else if (auto* web = dynamic_cast<TNetscapeColorLookup*>(&lookup)) {
+    MapNearestArithmetic(reader, result, *web, width, height);
+  } else if (auto* gray = dynamic_cast<TGrayScaleLookup*>(&lookup)) {
+    MapNearestArithmetic(reader, result, *gray, width, height);
+  } else if (auto* monochrome = dynamic_cast<TMonochromeLookup*>(&lookup)) {
+    MapNearestArithmetic(reader, result, *monochrome, width, height);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,14 +250,11 @@
   // source without pixels raises this error only when colors and an engine exist.
   if (width <= 0 || height <= 0) RaiseColorError(color_msg::InvalidImageDimensions);
   TResultRows rows(width, height);
-  auto* fastLookup = dynamic_cast<TFastColorLookup*>(lookup.get());
-  // Nearest color with a lookup that is not a TFastColorLookup takes the other branch, where the
-  // plain TDitherEngine does the mapping.
-  if (ditherKind == TDitherKind::dkNearestColor && fastLookup != nullptr) {
-    MapNearest(reader, rows, *fastLookup, width, height);
-  } else {
-    MapDithered(reader, rows, *ditherer, width, height);
-  }
+  // Nearest color asks the lookup directly. Should its class have no loop for that, the plain
+  // TDitherEngine does the mapping, as the other engines do for their kinds.
+  const bool mapped = ditherKind == TDitherKind::dkNearestColor &&
+                      MapNearestDirect(reader, rows, *lookup, width, height);
+  if (!mapped) MapDithered(reader, rows, *ditherer, width, height);
   rows.StoreInto(*result, palette);
   return result;
 }
